The macro format tests say a lot about how malformed lines fail and little about what valid ones give. Answer keywords such as `levels`, `destroy`, `binary` and `ok` are never read successfully, and the writer's keywords and compression names are never fed back to the reader. A macro that the program writes could therefore stop being readable without a test failing. Please cover one valid line per answer keyword, a round trip for the five file writers with their compressions, quoted words inside a whole macro, item line numbers, the error text, and limits just past the allowed range.

The macro format has two directions. The reader turns text into commands, answers and directives, and the writer's helpers produce words that must later be read again. These tests lean heavily on one side, which is how the reader refuses bad input. Around the `open kind=9` case, for instance, `seeds`, `open`, `create` and `weights` all appear, but each of those lines is malformed. A test that only expects a refusal cannot tell whether the correct form of the same line is accepted.

That gap matters because an answer keyword could be mapped to the wrong `Answer::Kind`, or lose one of its words, and the malformed cases would still pass. The error would then surface much later, when a macro runs and a dialog gets the wrong answer. I want the tests to state what a correct line gives, keyword by keyword, and not only what an incorrect line says.

For the answers I use a table in the same style as the table of malformed lines. Each row holds one line, the expected kind, the positional words and the name=value words, and there is one row for each of the fifteen kinds in `Answer`. I considered extending the long macro in the ordered reading test instead, but its line numbers and indices are asserted one by one. Every added answer would shift those numbers and make the test harder to follow.

The table compares `texts` and `named` as whole containers. Looking up single entries would miss a word filed in the wrong place or an extra entry that nobody asked for. Take `gallery per-row=4 method=nearest`: the row expects `Answer::Gallery`, no positional words, and exactly the two entries `per-row` with `4` and `method` with `nearest`. Each answer follows `command 1172` on its own line, so its recorded line must be 2.

I keep the rows to the forms that the format documents as complete. For `open` that means `kind=`, `file=`, `lower=` and `upper=`, without the optional words that probably depend on the kind of file. For `interpolation` I leave out the optional factors, because their order relative to the name=value words is a separate question. The `voi=` row uses six ordered bounds, 0 to 9 and twice 0 to 63, so it stays valid even if the reader also checks the order of the bounds.

The second gap is the writer's side. `writerKeyword` and `compressionName` exist so that a recorded macro can be written, and what they return is only useful if the reader accepts it. Comparing them with literal strings would pin the spelling in the tests but not the agreement between the two directions. I prefer the round trip: build the line from the helpers, read it, and compare the result with the enumerator or code that I started from.

With `WriterKind::TiffSequence` and code 32773, the test joins the keyword, slot 42, the quoted path and the compression option, and expects the directive to come back with that kind and with 32773 as its compression. The path is `out dir/a.b`, whose blank forces `quote` to use quotation marks. Before any option is added, the plain line must give compression 1, which is the default of `Directive`. The raw and dump writers have empty lists of codes, since they take no compression at all.

The plain and the compressed readings would repeat the same checks on the parsed macro, so I put them into a small helper, `readDirective`. It reads one line, requires exactly one item of kind `Item::Write`, and otherwise records a failure with the line and the reader's message. It returns an optional, so the calling test can stop with `ASSERT_TRUE` before it looks at a directive that does not exist.

The random quoting test has a subtler weakness. It passes its line straight to `splitLine`, which receives a single line and has no reason to look for line ends. Suppose `quote` let a raw newline through inside the quotation marks. `splitLine` could still give the original word back, while a real macro would be cut in two at that point. The alphabet contains both `\n` and `\r`, so the inputs are already there and only the check through the reader is missing.

I therefore also read each random word inside a small macro, as the single word of a `values` answer under `command 1200`. If the original is a single newline, the present check only shows that the split word equals it. The new check also needs the whole macro to parse, with one item, one answer, and `texts` holding exactly that newline. I do not reuse the existing `line` there, because it also carries an `info=` word, which `values` probably refuses.

The malformed table tests some limits from far away. A kind of 9 is refused with `kind= 1 to 7`, but a bound wrongly set to 8 would pass unnoticed. I add 0 and 8 for the kind, 100 for the slot and 10 for the digits, so each of these upper limits is tested at the first value beyond it. I also add `write-tiff-frames` with packbits and `write-dump` with a compression, because the neighbouring cases check those faults only for other writers. The messages are still matched by substring, so their surrounding wording stays free.

The loop over those cases checks `error.line` and `error.message` separately, while a user would normally see the combined `Error::text()`. Its documented form is `line N: message`, so I compare it with a string built from the expected line and the message the reader gave. For `write-raw 1 a.rv compression=lzw`, that text has to begin with `line 1: `. The comparison covers every row without adding a column to the table.

In the ordered reading test, `Item::line()` deserves a check too, because it picks the number from the command or the directive according to the item's kind. The five items must report lines 3, 7, 8, 10 and 11. An item with the wrong kind would most likely return the 0 of its unused member, so this check guards the kind as well. It goes right after the assertion that there are five items, which keeps the indexing safe.

Everything here stays inside the tests, and no existing expectation is dropped or loosened. The opening comment has to change, since it describes only refusals, quoting and substitution, and the tests will now also cover keywords and compression names. The main risk is that a row in the answer table turns out stricter than the reader, for example about which words `open` needs for kind 1, so those rows have to be checked against the reader first if they fail.

@@ -1,5 +1,6 @@
-// The macro reader: every malformed line stops it with its line number and a message naming
-// the fault; quoting and substitution give back exactly what was written.
+// The macro reader and the writer's helpers: each answer and writer keyword is read into its kind;
+// every malformed line stops the reader with its line number and a message naming the fault;
+// quoting, substitution, writer keywords and compression names give back exactly what was written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,18 @@
 // example "out/${IN}-median.tif" reads back as "out/head-median.tif".
 std::optional<Macro> read(const std::string& text, Error& error) {
   return parse(text, {{"IN", "head"}, {"N", "7"}}, lookup, error);
+}
+
+// Reads a macro of the one line given and returns its directive. Anything else, a fault included,
+// fails the running test and returns nothing.
+std::optional<Directive> readDirective(const std::string& line) {
+  Error error;
+  const auto m = read(line + "\n", error);
+  if (!m || m->items.size() != 1 || m->items[0].kind != Item::Write) {
+    ADD_FAILURE() << line << "\n gave: " << error.message;
+    return std::nullopt;
+  }
+  return m->items[0].directive;
 }
 
 TEST(MacroFormat, ReadsCommandsAnswersAndDirectivesInOrder) {
@@ -43,6 +56,9 @@
   // The five items are command 1172, write-tiff-stack, command 1200, write-tiff-sequence and
   // write-tiff-frames; the eight answer-type lines do not count as items.
   ASSERT_EQ(m->items.size(), 5u);
+  // line() takes the number from the command or from the directive, as the item's kind says.
+  const int lines[] = {3, 7, 8, 10, 11};
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(m->items[k].line(), lines[k]) << k;
   const Command& c = m->items[0].command;
   EXPECT_EQ(c.id, 1172);
   EXPECT_EQ(c.line, 3);
@@ -75,6 +91,50 @@
   EXPECT_EQ(m->items[4].directive.compression, 8);
 }
 
+// One valid line for each answer keyword. The positional words and the name=value words are
+// compared whole, so a word that is lost or filed in the wrong place shows.
+TEST(MacroFormat, ReadsEachAnswerKeywordIntoItsKind) {
+  const struct {
+    const char* text;
+    Answer::Kind kind;
+    std::vector<std::string> texts;
+    std::map<std::string, std::string> named;
+  } cases[] = {
+      {"volume 99 voi=0,9,0,63,0,63", Answer::Volume, {"99"}, {{"voi", "0,9,0,63,0,63"}}},
+      {"create 3 x=64 y=32 z=16 type=UC color=1", Answer::Create, {"3"},
+       {{"x", "64"}, {"y", "32"}, {"z", "16"}, {"type", "UC"}, {"color", "1"}}},
+      {"destroy 3", Answer::Destroy, {"3"}, {}},
+      {"ok", Answer::Ok, {}, {}},
+      {"values 3 0.5", Answer::Values, {"3", "0.5"}, {}},
+      {"levels 10 200 5", Answer::Levels, {"10", "200", "5"}, {}},
+      {"frames 1 20", Answer::Frames, {"1", "20"}, {}},
+      {"interpolation extract=yes method=nearest", Answer::Interpolation, {},
+       {{"extract", "yes"}, {"method", "nearest"}}},
+      {"weights volume", Answer::Weights, {"volume"}, {}},
+      {"binary coherence=no between=2", Answer::Binary, {},
+       {{"coherence", "no"}, {"between", "2"}}},
+      {"gallery per-row=4 method=nearest", Answer::Gallery, {},
+       {{"per-row", "4"}, {"method", "nearest"}}},
+      {"open kind=1 file=a.tif lower=0 upper=9", Answer::Open, {},
+       {{"kind", "1"}, {"file", "a.tif"}, {"lower", "0"}, {"upper", "9"}}},
+      {"file \"my weights.txt\"", Answer::File, {"my weights.txt"}, {}},
+      {"seeds \"1 2 3\" \"4 5 6\"", Answer::Seeds, {"1 2 3", "4 5 6"}, {}},
+      {"answer cancel", Answer::Question, {"cancel"}, {}},
+  };
+  for (const auto& c : cases) {
+    Error error;
+    const auto m = read(std::string("command 1172\n  ") + c.text + "\n", error);
+    ASSERT_TRUE(m) << c.text << "\n gave: " << error.message;
+    ASSERT_EQ(m->items.size(), 1u) << c.text;
+    ASSERT_EQ(m->items[0].command.answers.size(), 1u) << c.text;
+    const Answer& answer = m->items[0].command.answers[0];
+    EXPECT_EQ(answer.kind, c.kind) << c.text;
+    EXPECT_EQ(answer.line, 2) << c.text;
+    EXPECT_EQ(answer.texts, c.texts) << c.text;
+    EXPECT_EQ(answer.named, c.named) << c.text;
+  }
+}
+
 TEST(MacroFormat, MalformedLinesStopWithTheirLineAndReason) {
   // A writer line closes the open command, so in the case after write-raw the answer has no
   // command to belong to. Compression names are checked per writer: the stack takes deflate, while
@@ -100,6 +160,8 @@
       {"command 1172\n  seeds \"1 2\"\n", 2, "three whole numbers"},
       {"command 1172\n  seeds \"1 2 3 4\"\n", 2, "three whole numbers"},
       {"command 1172\n  open kind=9 file=a\n", 2, "kind= 1 to 7"},
+      {"command 1172\n  open kind=8 file=a\n", 2, "kind= 1 to 7"},
+      {"command 1172\n  open kind=0 file=a\n", 2, "kind= 1 to 7"},
       {"command 1172\n  open kind=1\n", 2, "needs file="},
       {"command 1172\n  create 3 x=1 y=1\n", 2, "needs x=, y= and z="},
       {"command 1172\n  weights maybe\n", 2, "file or volume"},
@@ -112,12 +174,16 @@
       {"command 1172\n  volume 1 x=1 x=2\n", 2, "given twice"},
       {"frobnicate 1\n", 1, "unknown keyword \"frobnicate\""},
       {"write-tiff-stack one a.tif\n", 1, "slot 0 to 99"},
+      {"write-tiff-stack 100 a.tif\n", 1, "slot 0 to 99"},
       {"write-tiff-stack 1\n", 1, "slot 0 to 99 and a file name"},
       {"write-tiff-stack 1 a.tif compression=packbits\n", 1, "none, lzw or deflate"},
       {"write-tiff-sequence 1 a compression=deflate\n", 1, "none, lzw or packbits"},
       {"write-tiff-sequence 1 a photometric=cmyk\n", 1, "photometric="},
       {"write-tiff-frames 1 a digits=12\n", 1, "digits= is 0 to 9"},
+      {"write-tiff-frames 1 a digits=10\n", 1, "digits= is 0 to 9"},
+      {"write-tiff-frames 1 a compression=packbits\n", 1, "none, lzw or deflate"},
       {"write-raw 1 a.rv compression=lzw\n", 1, "takes no compression="},
+      {"write-dump 1 a.txt compression=lzw\n", 1, "takes no compression="},
       {"x=1\n", 1, "starts with a keyword"},
   };
   // The line is checked for each case, and the message by substring, so messages may carry more
@@ -128,6 +194,39 @@
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_NE(error.message.find(c.message), std::string::npos)
         << c.text << "\n gave: " << error.message;
+    EXPECT_EQ(error.text(), "line " + std::to_string(c.line) + ": " + error.message) << c.text;
+  }
+}
+
+// Lines built from the writer's own helpers: the reader must give back the kind and the code that
+// the keyword and the compression name were made from.
+TEST(MacroFormat, WriterKeywordsAndCompressionNamesReadBack) {
+  // The codes are libtiff's: 1 none, 5 lzw, 8 deflate and 32773 packbits.
+  const struct {
+    WriterKind kind;
+    std::vector<int> compressions;
+  } writers[] = {
+      {WriterKind::TiffStack, {1, 5, 8}},
+      {WriterKind::TiffSequence, {1, 5, 32773}},
+      {WriterKind::TiffFrames, {1, 5, 8}},
+      {WriterKind::RawVolume, {}},
+      {WriterKind::TextDump, {}},
+  };
+  for (const auto& w : writers) {
+    const std::string line = std::string(writerKeyword(w.kind)) + " 42 " + quote("out dir/a.b");
+    const auto plain = readDirective(line);
+    ASSERT_TRUE(plain) << line;
+    EXPECT_EQ(plain->kind, w.kind) << line;
+    EXPECT_EQ(plain->slot, 42) << line;
+    EXPECT_EQ(plain->path, "out dir/a.b") << line;
+    EXPECT_EQ(plain->compression, 1) << line;
+    for (const int code : w.compressions) {
+      const std::string packedLine = line + " " + named("compression", compressionName(code));
+      const auto packed = readDirective(packedLine);
+      ASSERT_TRUE(packed) << packedLine;
+      EXPECT_EQ(packed->kind, w.kind) << packedLine;
+      EXPECT_EQ(packed->compression, code) << packedLine;
+    }
   }
 }
 
@@ -154,6 +253,14 @@
     EXPECT_EQ(words[1].value, original) << line;
     EXPECT_EQ(words[2].name, "info");
     EXPECT_EQ(words[2].value, original) << line;
+    // Once more inside a macro: a raw line end could pass splitLine but would cut the line in two
+    // here.
+    Error error;
+    const auto m = read("command 1200\n  values " + quote(original) + "\n", error);
+    ASSERT_TRUE(m) << line << "\n gave: " << error.message;
+    ASSERT_EQ(m->items.size(), 1u) << line;
+    ASSERT_EQ(m->items[0].command.answers.size(), 1u) << line;
+    EXPECT_EQ(m->items[0].command.answers[0].texts, (std::vector<std::string>{original})) << line;
   }
 }
 
